A request or input larger than the runner protocol allows for its frame is still sent to a newly started runner, so the failure probably comes back as a pipe error that says nothing about size. Refuse both before any process is started, giving the actual size and the limit. An oversized input should count as a rejected input, an oversized request as a failed run.

At present run_blocking looks at the pre-emption flag and then goes on towards the start of the runner without looking at any size. talk serialises the request itself and writes it and then the input with ipc::write_frame, whatever their lengths. The protocol header sets tighter limits for these two frames than for frames in general: ipc::max_request_bytes is 1048576 and ipc::max_input_bytes is 67108864, while write_frame refuses only a body over the general cap of 268435456 bytes. An input between the last two numbers therefore passes our side, and it is probably the runner that gives up on it. The caller then gets a pipe failure, although the real cause is known before any process exists.

I want the check in run_blocking, ahead of the spawn. Putting it in talk would be a smaller change, but talk already receives a Spawned child, so a process would have been started for an exchange that cannot succeed. The request limit applies to the serialised text, so that text has to exist before the check. I therefore call request_json in run_blocking and hand the result to talk, which avoids serialising the same request twice. talk keeps its request parameter, since it probably still needs the announced output limit when it reads the answer.

The two cases deserve different kinds. An oversized input is a fault of what the caller supplied, so RunError::input_rejected fits it. The request is assembled from the key set, the manifest and similar fields, none of which is the input, so an oversized request becomes RunError::failed. If both are too large, the request is reported, which matches the order in which the frames are written. The pre-emption check stays first, so a handle that has already fired still yields Preempted even with an oversized input.

Take an input of 67108865 bytes with a small request. Under the present lines the runner is spawned and talk tries to write the whole frame. Under the new lines run_blocking returns InputRejected with the message "input of 67108865 bytes exceeds the limit of 67108864", and nothing is spawned. An input of exactly 67108864 bytes goes through as it does today, because the comparison is a strict greater-than. I take the runner's own limit to be inclusive as well, which still has to be checked against its frame reader.

A test can pin this down with a program path that does not exist: an input one byte over the limit must give InputRejected rather than a spawn error, which shows that the refusal comes first. A request with an overlong model_dir should give Failed with the request's size in the message, and an already fired handle should still give Preempted. Code that treats InputRejected differently from Failed will now see the former for oversized inputs, which is the intended difference.

@@ -246,11 +246,27 @@
     std::vector<std::uint8_t> output;
 };
 
+// The refusal of a request text or input that is larger than the protocol allows for its frame, or
+// nothing when both fit. write_frame only knows the cap of every frame, which is higher, so without
+// this the cause would be lost in a pipe error.
+std::optional<RunError> over_frame_limit(std::size_t request_size, std::size_t input_size) {
+    const auto describe = [](const char* what, std::size_t size, std::size_t limit) {
+        return std::string(what) + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+               std::to_string(limit);
+    };
+    // In the order the frames are written. A size equal to the limit is still allowed.
+    if (request_size > ipc::max_request_bytes)
+        return RunError::failed(describe("request", request_size, ipc::max_request_bytes));
+    if (input_size > ipc::max_input_bytes)
+        return RunError::input_rejected(describe("input", input_size, ipc::max_input_bytes));
+    return std::nullopt;
+}
+
 // Steps 7 to 10 of an exchange: request and input out, answer and output in;
-// the first failure ends them.
-Exchange talk(quor_sandbox::Spawned& child, const ipc::RunRequest& request, std::vector<std::uint8_t> input) {
+// the first failure ends them. req is request as JSON text.
+Exchange talk(quor_sandbox::Spawned& child, const ipc::RunRequest& request, const std::string& req,
+              std::vector<std::uint8_t> input) {
     Exchange ex;
-    const std::string req = request_json(request);
     auto wrote = ipc::write_frame(child.in.get(), {reinterpret_cast<const std::uint8_t*>(req.data()), req.size()});
     if (wrote) wrote = ipc::write_frame(child.in.get(), input);
     // Closed whether or not the writes worked, and before reading, so a runner that reads to the
@@ -403,6 +419,10 @@
                                                const ipc::RunRequest& request, std::vector<std::uint8_t> input,
                                                Preempt preempt) {
     if (preempt.fired()) return RunError::preempted();
+    // Serialised before the spawn, so that no process is started for a request or input that is too
+    // large to be accepted.
+    const std::string req = request_json(request);
+    if (auto refused = over_frame_limit(req.size(), input.size())) return std::move(*refused);
     const auto started = std::chrono::steady_clock::now();
     // Declared before the pipe ends and the child, so it is destroyed after them and the mask
     // holds until they are closed.
@@ -435,7 +455,7 @@
     }
     // The drainer is already running here: a runner that fills its error pipe before answering
     // would otherwise block while we wait for the answer.
-    Exchange ex = talk(child, request, std::move(input));
+    Exchange ex = talk(child, request, req, std::move(input));
     child.out.reset();  // whatever the runner still writes fails, so it cannot block the wait below
     const auto waited = child.process->wait();
     logger()->debug("runner finished in {:.1f}ms", Millis(std::chrono::steady_clock::now() - started).count());
